The balancing tests read a solution as eight bare doubles. A check such as `Near(r[4], r[5], c.c2)` only makes sense to someone who remembers which index pair is which correction or trim mass. The comparison helper also takes real and imaginary parts separately, so the complex arithmetic checks call each operation twice. Please make these checks say which plane's correction or trim they look at, and compare whole complex numbers. A wrong index pair in a check is easy to write and hard to spot. Expected values, tolerances and exact comparisons must stay as they are.

The solver tests receive a balancing solution as an array of eight doubles and check it by position. The layout is fixed by the program: indices 0 and 1 hold the correction of plane 1, 2 and 3 its trim, 4 and 5 the correction of plane 2, and 6 and 7 the trim of plane 2. A one-plane solution puts -1.0 in the last four. The checks rely on that layout without ever stating it, so the reader has to carry it in their head.

The clearest example is the two-plane check. It compares `r[0], r[1]`, then `r[4], r[5]`, then `r[2], r[3]`, then `r[6], r[7]`, because it takes both corrections first and both trims second. That order is sensible, but the numbers look shuffled. A few lines further down the same function builds `c1` and `c2` from the same indices again in order to compute the residual vibration.

The root of the awkwardness is the signature of `Near`, which takes a real part, an imaginary part and a complex expected value. Both sides of the comparison are one complex number, but only one side is passed as such. Because the first two parameters are plain doubles, a slip like `Near(r[1], r[2], correction)` compiles without complaint and mixes two different masses.

The same signature causes the doubled calls in the arithmetic test. To check a sum, the test writes `ComplexAdd(a, b).re` and `ComplexAdd(a, b).im` as two arguments, so the operation runs twice and the line says everything twice. The file already has `C`, which turns a `CComplex` into the standard complex type, so nothing stands in the way of passing one value.

I therefore change `Near` to take the computed value and the expected value, both as `cplx`. Inside, it still derives the scale from the expected magnitude with a floor of 1, and it still makes two `EXPECT_NEAR` checks at 1e-9 times that scale. The tolerance and the per-component comparison are unchanged; only the way the computed value arrives differs.

For the results I add a small struct, `structMasses`, with the members `correction1`, `trim1`, `correction2` and `trim2`, and a function `MassesOf` that fills it from the eight doubles. The index layout then stands in one function, and the checks that used index pairs refer to a mass by name. I prefer this to named index constants, because constants would still leave every check assembling a complex number from two array elements.

I also considered changing the two-plane check so that it receives the struct instead of the raw array. That would touch its callers without making them any clearer, since they hold the array that the solver has just filled. The check keeps its `const double* r` parameter and converts once just before the comparisons, and the residual expressions then use `got.correction1` and `got.correction2` directly.

Three tests call the one-plane solver directly, each with an array that it declares itself. I put the call behind `OnePlaneMasses`, which takes the four vectors as `cplx`, converts them with `K`, and returns the named masses. The conversion copies the real and imaginary parts unchanged, so the solver receives the same numbers. In particular, the case where P equals T still passes identical vectors for both, and the vanishing divisor stays exactly zero.

The worked case shows the difference. With a test mass of 10, an initial vibration of 1, a test run of 2 and a final run of 0.1, the checks expect the array -10, 0, -1, 0, -1, -1, -1, -1. Today `r[2]` is compared with -1.0 because the trim is 1 g at 180 degrees, while the loop from index 4 compares with -1.0 because there is no second plane. The same number carries two meanings, and only the index tells them apart. Afterwards the first reads `got.trim1.real()`, and the second compares `got.correction2` and `got.trim2` with `kNoPlaneVector`.

The arithmetic test gives a second example. For a = 3 - 2i and b = -1.5 + 4i the product is 3.5 + 15i. At present `ComplexMul` is evaluated once to obtain 3.5 and again to obtain 15, and the two parts go in as separate arguments. With the new form it is evaluated once, and the pair is compared with `ea * eb` as a whole.

Exact checks need some care, because they must not turn into tolerant ones. For the zero results and the -1.0 marks I compare complex values with `EXPECT_EQ`. The equality of `std::complex` requires both parts to be equal, so this is as strict as two separate `EXPECT_EQ` calls on doubles. Negative zero still equals zero, and a NaN in either part still fails. On a failure both parts are printed together, which helps more than a lone component.

The worked case uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. There is no complex counterpart in the test library, so I keep those four checks per component and only name what they read. The polar check in the arithmetic test also stays as it is: its absolute tolerance of 1e-15 is tighter than what `Near` allows, and moving it over would loosen it.

The vanishing-divisor test today checks indices 0 to 3 after the one-plane solve and 0 to 7 after the two-plane solve. I keep exactly that coverage: correction and trim of plane 1 for the former, all four vectors for the latter. The model 613 test also reads `bal.ownResult`, which holds eight doubles in the same layout, so `MassesOf(bal.ownResult).trim1` serves there as well. The check on a selected final run of -1 becomes a comparison of the trim of plane 1 with zero.

Since `MassesOf` is now the single place that knows the layout, a mistake in it would affect many checks at once. The worked case pins it down well enough: its literal expectations distinguish the correction from the trim and plane 1 from plane 2's marks. The two-plane comparison against Cramer's rule then covers the order of the plane 2 vectors, because swapping them would make the random jobs disagree. I see no need for a separate test of the helper.

@@ -23,10 +23,36 @@
 }
 
 // |got - expected| within 1e-9 of the expected value's size (at least 1).
-void Near(double re, double im, cplx expected) {
+void Near(cplx got, cplx expected) {
   double scale = std::max(1.0, std::abs(expected));
-  EXPECT_NEAR(re, expected.real(), 1e-9 * scale);
-  EXPECT_NEAR(im, expected.imag(), 1e-9 * scale);
+  EXPECT_NEAR(got.real(), expected.real(), 1e-9 * scale);
+  EXPECT_NEAR(got.imag(), expected.imag(), 1e-9 * scale);
+}
+
+// The eight doubles of a balancing result as the four mass vectors they stand for.
+struct structMasses {
+  cplx correction1, trim1;  // plane 1
+  cplx correction2, trim2;  // plane 2
+};
+structMasses MassesOf(const double* result) {
+  return {
+      {result[0], result[1]},
+      {result[2], result[3]},
+      {result[4], result[5]},
+      {result[6], result[7]},
+  };
+}
+
+// Both vectors of plane 2 in a one-plane solution.
+const cplx kNoPlaneVector(-1.0, -1.0);
+// The answer to a vanishing divisor.
+const cplx kZeroVector(0.0, 0.0);
+
+// The one-plane solution for test mass m, initial run p, test run t and final run f.
+structMasses OnePlaneMasses(cplx m, cplx p, cplx t, cplx f) {
+  double result[kBalancingResultCount];
+  BalancingOnePlaneSolve(K(m), K(p), K(t), K(f), result);
+  return MassesOf(result);
 }
 
 // The independent solution: influence coefficients A (vibration change per unit mass at each sensor for
@@ -42,18 +68,14 @@
 TEST(Balancing, ComplexArithmetic) {
   CComplex a{3, -2}, b{-1.5, 4};
   cplx ea(3, -2), eb(-1.5, 4);
-  Near(ComplexAdd(a, b).re, ComplexAdd(a, b).im, ea + eb);
-  Near(ComplexSub(a, b).re, ComplexSub(a, b).im, ea - eb);
-  Near(ComplexNeg(a).re, ComplexNeg(a).im, -ea);
-  Near(ComplexMul(a, b).re, ComplexMul(a, b).im, ea * eb);
-  Near(ComplexDiv(a, b).re, ComplexDiv(a, b).im, ea / eb);
+  Near(C(ComplexAdd(a, b)), ea + eb);
+  Near(C(ComplexSub(a, b)), ea - eb);
+  Near(C(ComplexNeg(a)), -ea);
+  Near(C(ComplexMul(a, b)), ea * eb);
+  Near(C(ComplexDiv(a, b)), ea / eb);
   // A divisor whose squared magnitude is below 1e-300 gives zero.
-  CComplex tiny = ComplexDiv(a, {1e-160, 0});
-  EXPECT_EQ(tiny.re, 0.0);
-  EXPECT_EQ(tiny.im, 0.0);
-  CComplex zero = ComplexDiv(a, {0, 0});
-  EXPECT_EQ(zero.re, 0.0);
-  EXPECT_EQ(zero.im, 0.0);
+  EXPECT_EQ(C(ComplexDiv(a, {1e-160, 0})), kZeroVector);
+  EXPECT_EQ(C(ComplexDiv(a, {0, 0})), kZeroVector);
   CComplex p = ComplexFromPolar(2.0, std::acos(-1.0) / 2);
   EXPECT_NEAR(p.re, 0.0, 1e-15);
   EXPECT_NEAR(p.im, 2.0, 1e-15);
@@ -70,13 +92,13 @@
 
 TEST(Balancing, OnePlaneWorkedCase) {
   // The test mass doubled the vibration: correction 10 g at 180 degrees, trim 1 g at 180 degrees.
-  double r[8];
-  BalancingOnePlaneSolve({10, 0}, {1, 0}, {2, 0}, {0.1, 0}, r);
-  EXPECT_DOUBLE_EQ(r[0], -10.0);
-  EXPECT_DOUBLE_EQ(r[1], 0.0);
-  EXPECT_DOUBLE_EQ(r[2], -1.0);
-  EXPECT_DOUBLE_EQ(r[3], 0.0);
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(r[k], -1.0);
+  structMasses got = OnePlaneMasses({10, 0}, {1, 0}, {2, 0}, {0.1, 0});
+  EXPECT_DOUBLE_EQ(got.correction1.real(), -10.0);
+  EXPECT_DOUBLE_EQ(got.correction1.imag(), 0.0);
+  EXPECT_DOUBLE_EQ(got.trim1.real(), -1.0);
+  EXPECT_DOUBLE_EQ(got.trim1.imag(), 0.0);
+  EXPECT_EQ(got.correction2, kNoPlaneVector);
+  EXPECT_EQ(got.trim2, kNoPlaneVector);
 }
 
 TEST(Balancing, OnePlaneMatchesTheInfluenceCoefficientSolve) {
@@ -86,18 +108,18 @@
     cplx m = std::polar(mag(gen), ang(gen)), p = std::polar(mag(gen), ang(gen));
     cplx t = std::polar(mag(gen), ang(gen)), f = std::polar(mag(gen), ang(gen));
     if (std::abs(p - t) < 1e-3) continue;
-    double r[8];
-    BalancingOnePlaneSolve(K(m), K(p), K(t), K(f), r);
+    structMasses got = OnePlaneMasses(m, p, t, f);
     // Influence coefficient: vibration change per unit of test mass; the correction cancels P.
     cplx a = (t - p) / m;
     cplx correction = -p / a, trim = -f / a;
     SCOPED_TRACE(n);
-    Near(r[0], r[1], correction);
-    Near(r[2], r[3], trim);
+    Near(got.correction1, correction);
+    Near(got.trim1, trim);
     // P + A C = 0 and F + A R = 0.
-    EXPECT_LT(std::abs(p + a * cplx(r[0], r[1])), 1e-9 * std::max(1.0, std::abs(p)));
-    EXPECT_LT(std::abs(f + a * cplx(r[2], r[3])), 1e-9 * std::max(1.0, std::abs(f)));
-    for (int k = 4; k < 8; ++k) EXPECT_EQ(r[k], -1.0);
+    EXPECT_LT(std::abs(p + a * got.correction1), 1e-9 * std::max(1.0, std::abs(p)));
+    EXPECT_LT(std::abs(f + a * got.trim1), 1e-9 * std::max(1.0, std::abs(f)));
+    EXPECT_EQ(got.correction2, kNoPlaneVector);
+    EXPECT_EQ(got.trim2, kNoPlaneVector);
   }
 }
 
@@ -139,15 +161,15 @@
   cplx a12 = (C(in.t12) - C(in.p1)) / C(in.m2), a22 = (C(in.t22) - C(in.p2)) / C(in.m2);
   structSolve2 c = Solve2(a11, a12, a21, a22, C(in.p1), C(in.p2));
   structSolve2 t = Solve2(a11, a12, a21, a22, C(in.f1), C(in.f2));
-  Near(r[0], r[1], c.c1);
-  Near(r[4], r[5], c.c2);
-  Near(r[2], r[3], t.c1);
-  Near(r[6], r[7], t.c2);
+  structMasses got = MassesOf(r);
+  Near(got.correction1, c.c1);
+  Near(got.correction2, c.c2);
+  Near(got.trim1, t.c1);
+  Near(got.trim2, t.c2);
   // The residual vibration with the corrections fitted: P + A C = 0 at both sensors.
-  cplx c1(r[0], r[1]), c2(r[4], r[5]);
   double scale = std::max({1.0, std::abs(C(in.p1)), std::abs(C(in.p2))});
-  EXPECT_LT(std::abs(C(in.p1) + a11 * c1 + a12 * c2), 1e-9 * scale);
-  EXPECT_LT(std::abs(C(in.p2) + a21 * c1 + a22 * c2), 1e-9 * scale);
+  EXPECT_LT(std::abs(C(in.p1) + a11 * got.correction1 + a12 * got.correction2), 1e-9 * scale);
+  EXPECT_LT(std::abs(C(in.p2) + a21 * got.correction1 + a22 * got.correction2), 1e-9 * scale);
 }
 
 TEST(Balancing, TwoPlaneResidualVanishes) {
@@ -162,10 +184,10 @@
 }
 
 TEST(Balancing, VanishingDivisorsGiveZeroMasses) {
-  double r[8];
   // P equal to T: no influence measured.
-  BalancingOnePlaneSolve({10, 2}, {1.5, -0.5}, {1.5, -0.5}, {0.2, 0.1}, r);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], 0.0);
+  structMasses onePlane = OnePlaneMasses({10, 2}, {1.5, -0.5}, {1.5, -0.5}, {0.2, 0.1});
+  EXPECT_EQ(onePlane.correction1, kZeroVector);
+  EXPECT_EQ(onePlane.trim1, kZeroVector);
   // Both test masses acted alike at both sensors (whole numbers, so D is exactly 0).
   structBalancingTwoPlane in;
   in.m1 = {5, 0};
@@ -176,8 +198,13 @@
   in.t21 = in.t22 = {2, 2};
   in.f1 = {1, 1};
   in.f2 = {2, -1};
+  double r[kBalancingResultCount];
   BalancingTwoPlaneSolve(in, r);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(r[k], 0.0);
+  structMasses twoPlanes = MassesOf(r);
+  EXPECT_EQ(twoPlanes.correction1, kZeroVector);
+  EXPECT_EQ(twoPlanes.trim1, kZeroVector);
+  EXPECT_EQ(twoPlanes.correction2, kZeroVector);
+  EXPECT_EQ(twoPlanes.trim2, kZeroVector);
 }
 
 // --- Through the kinds ---
@@ -231,8 +258,9 @@
     double r[8];
     ASSERT_EQ(dynamic_cast<CRVXMeaBalancing*>(bal1.get())->SolutionCompute(r), 1);
     cplx a = (C(one.in.t1) - C(one.in.p1)) / C(one.in.m1);
-    Near(r[0], r[1], -C(one.in.p1) / a);
-    Near(r[2], r[3], -C(one.in.f1) / a);
+    structMasses got = MassesOf(r);
+    Near(got.correction1, -C(one.in.p1) / a);
+    Near(got.trim1, -C(one.in.f1) / a);
 
     structRecord724 two(family, kKind724Balancing2, j.in);
     slot = nullptr;
@@ -292,9 +320,10 @@
     ASSERT_EQ(bal.SolutionCompute(out), 1);
     // pi of 10 decimals in the mass angle: agreement to 1e-9 relative holds.
     cplx a = (t - p) / m;
-    Near(out[0], out[1], -p / a);
-    Near(out[2], out[3], -f[k] / a);
-    Near(bal.ownResult[2], bal.ownResult[3], -f[0] / a);
+    structMasses got = MassesOf(out);
+    Near(got.correction1, -p / a);
+    Near(got.trim1, -f[k] / a);
+    Near(MassesOf(bal.ownResult).trim1, -f[0] / a);
     // The final vector of the computation is reported as run 2.
     EXPECT_NEAR(bal.RunValueGet(2, 0, nullptr), std::abs(f[k]), 1e-12);
     EXPECT_NEAR(bal.RunValueGet(0, 0, nullptr), std::abs(p), 1e-12);
@@ -368,8 +397,7 @@
   bal.selectedItem = -1;
   double out[8];
   ASSERT_EQ(bal.SolutionCompute(out), 1);
-  EXPECT_EQ(out[2], 0.0);
-  EXPECT_EQ(out[3], 0.0);
+  EXPECT_EQ(MassesOf(out).trim1, kZeroVector);
 
   // Three planes: an all-zero result, and no runs or masses.
   r.record.raw.data[10] = 3;
